The tests for ReadLarge only read into a record whose text member is optional. Check that large texts also reach the right members when a record holds them as plain strings and has no default constructor, because a mix-up there would silently corrupt a reply.

ReadLarge sets long texts aside while parsing, then puts them back into the finished record. ReadRestoring has one branch for members of type std::string and another for std::optional<std::string>. The existing checks, such as the one that reads "Name" into std::optional<Inner> and compares it with big, go through the optional branch. If the plain branch broke, a caller would probably get the internal marker in place of its text, with no exception, and these tests would still pass.

Neither record at hand fills the gap. Pair is read through its constructor, but its members are an optional Inner and an integer, so it has no text of its own to restore. Changing Pair or Inner would disturb the tests that use them, so I prefer a small separate record, Letter, with two std::string members and a constructor that takes both. Two members matter: with a single one, a text restored from the wrong index could go unnoticed.

I pass a limit of 4 so that short, readable literals count as large. For {"Body":"contents","Head":"title"} both texts are over the limit, and they arrive in the opposite order to the declaration, so Head must be "title" and Body "contents". For {"Head":"abc","Body":"contents"} the three bytes of "abc" stay below the limit and pass through the parsed document, while "contents" is set aside. Both must still come out unchanged. Today no input exercises this combination, so there is no earlier result to compare with.

The remaining case is null. An optional text accepts it, but a plain string must not, so {"Head":null,"Body":"contents"} has to raise JsonError even though its other text is set aside. I check the exception type and leave the message alone. The reader itself needs no change, since its contract already promises these results. Multi-kilobyte strings would add nothing here, because the neighbouring check with big already uses the default limit.

@@ -66,6 +66,15 @@
 // Lists the members in the order of the constructor's parameters; keep the two in step when either
 // changes.
 BOOST_DESCRIBE_STRUCT(Pair, (), (A, B))
+
+// Keeps its texts as plain strings, where Inner has an optional one. There are two of them, so that
+// a text put into the wrong member shows.
+struct Letter {
+    Letter(std::string head, std::string body) : Head(std::move(head)), Body(std::move(body)) {}
+    std::string Head;
+    std::string Body;
+};
+BOOST_DESCRIBE_STRUCT(Letter, (), (Head, Body))
 
 TEST(JsonWriter, StringEscapes) {
     struct Case {
@@ -421,4 +430,17 @@
     EXPECT_EQ(Json::ReadLarge<std::optional<Inner>>(R"({"Name":")" + big + R"("})")->Name, big);
 }
 
+TEST(Json, ReadLargeFillsPlainStrings) {
+    // With a limit of 4 both texts are large; they come in the opposite order to the members.
+    const auto both = Json::ReadLarge<Letter>(R"({"Body":"contents","Head":"title"})", 4);
+    EXPECT_EQ(both.Head, "title");
+    EXPECT_EQ(both.Body, "contents");
+    // "abc" stays below the limit and must be left as it is next to a large text.
+    const auto mixed = Json::ReadLarge<Letter>(R"({"Head":"abc","Body":"contents"})", 4);
+    EXPECT_EQ(mixed.Head, "abc");
+    EXPECT_EQ(mixed.Body, "contents");
+    // Unlike an optional text, a plain one does not accept null.
+    EXPECT_THROW(Json::ReadLarge<Letter>(R"({"Head":null,"Body":"contents"})", 4), JsonError);
+}
+
 }  // namespace tessra::jsontest
